The ICC profile builders for the test pictures hide Little CMS failures. If serialising a profile fails, the caller gets an empty string or a buffer that was never properly filled, and the results of sampling the CMYK table and writing its tags are dropped. A picture meant to carry a profile can then be made without one, or with an incomplete one, and a colour comparison may pass while testing nothing. A failed build should stop with an error that says which builder failed and at what step. Profiles that build correctly today must come out the same.

The weakness starts in `saved`. It asks `cmsSaveProfileToMem` for the size, and when that query fails it closes the profile and returns an empty string, as its comment admits. When the query succeeds, it resizes the string and makes the second call, but ignores that call's result. The two failures therefore look different to a caller, and neither looks like an error.

An empty result matters because of how these strings are used. `jpegFile` embeds a profile only when `icc` is not empty, and the fidelity tests pass it `greyLinearProfile()` for a grey JPEG, so an empty string there means a plain grey JPEG under a label that promises a grey ICC profile. The comparison may well still succeed, but it no longer covers what its label says.

The builders have the same habit one level up. `wideRgbProfile` ignores the result of `cmsWhitePointFromTemp`, and if that call fails, `white` may be left uninitialised and still be handed to `cmsCreateRGBProfile`. `greyLinearProfile` passes on its curve and its profile without looking at either. `cmykProfile` has the most to lose: it drops the results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage`, `cmsMLUsetASCII` and three `cmsWriteTag` calls. If the A2B0 tag were not written, the profile could still serialise and be returned without its colour table.

I want one small helper, `require`, which takes a condition, the builder's name and the step, and throws `std::runtime_error` when the condition is false. An exception suits these functions because they return `std::string` and their callers use the result directly inside initialisers. A test framework assertion would tie the helper to one framework, while the functions in this file are used from both a GoogleTest file and a Qt Test file. Returning an empty string on every failure would keep the present ambiguity, and an `assert` would disappear from a build with `NDEBUG`.

For the builder's name I pass `__func__`, so the message follows the function if it is ever renamed. `saved` is shared by the three builders, and its own `__func__` would say only `saved`, so it takes the name as a second parameter. It lives in the anonymous namespace, so its signature can change without affecting other files. The public builders keep their signatures.

Take a size query that fails for the grey profile. Today `saved` returns `""` and `greyLinearProfile` passes that on. With the check, it throws `greyLinearProfile: Little CMS could not size the profile`. Now suppose the query reports 500 bytes and the second call fails before writing anything. Today the caller gets 500 NUL bytes, which is not empty and so looks usable; with the check, it gets an exception ending in `could not write the profile`. I also treat a reported size of 0 as a failed query, since a zero-length profile is no use to anyone.

Cleanup needs some care. `saved` promises to close the profile in every case, so it records both outcomes, closes the handle, and only then calls `require`. In the grey and RGB builders I free the tone curve before checking the created profile, so a failure there leaves nothing behind. In `cmykProfile` a throw part way through does leave handles open. I accept that and say so in the helper's comment: wrapping every Little CMS type in an owning class would be a lot of machinery for a path where the test has already failed.

The position of the checks in `cmykProfile` matters too. `sampleCmyk` receives `toLab` as its cargo and uses it at every grid node, so a null transform has to be caught before the sampling call, otherwise the failure would probably be a crash instead of a message. The same holds for `profile`, which the setters use straight after it is created, and for `lut` and `grid`, which I check together before the grid is sampled.

On the successful path the Little CMS calls keep their order and arguments, and the second save call writes into a string of the same size as before. The bytes returned for a good profile should therefore be the same as today. `require` uses `std::runtime_error`, so `<stdexcept>` has to be included.

Forcing Little CMS to fail from a test is awkward without replacing its allocator, so I would not pin the failure messages. What a test can usefully pin is that each of the three builders returns a non-empty string that `cmsOpenProfileFromMem` accepts, and that the CMYK one contains `cmsSigAToB0Tag`. One thing to keep in mind is how the runners react: GoogleTest reports the text of an uncaught exception as a test failure, while a Qt Test executable will probably end at that point. Either outcome is better than a comparison that quietly runs without its profile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QPainter>
 #include <QRadialGradient>
@@ -24,18 +25,27 @@
 namespace {
 
 
+// Stops a profile builder at the first Little CMS step that fails, so that no test runs with a
+// missing or incomplete profile. Handles still open at that point are not freed: the test has
+// failed by then.
+void require(bool ok, const char* builder, const char* step)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(builder) + ": Little CMS could not " + step);
+}
+
 // Two-call pattern: the first call with no buffer only reports the size, and the second fills the
-// string. The profile is closed in every case, so callers must not use it afterwards; the result
-// is empty if the size query fails.
-std::string saved(cmsHPROFILE profile)
+// string. The profile is closed in every case, so callers must not use it afterwards; a failure
+// of either call is thrown in the name of `builder`.
+std::string saved(cmsHPROFILE profile, const char* builder)
 {
     cmsUInt32Number size = 0;
-    std::string out;
-    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
-        out.resize(size);
-        cmsSaveProfileToMem(profile, out.data(), &size);
-    }
+    const bool sized = cmsSaveProfileToMem(profile, nullptr, &size) && size > 0;
+    std::string out(sized ? size : 0, '\0');
+    const bool written = sized && cmsSaveProfileToMem(profile, out.data(), &size);
     cmsCloseProfile(profile);
+    require(sized, builder, "size the profile");
+    require(written, builder, "write the profile");
     return out;
 }
 
@@ -200,9 +210,11 @@
 {
     // Gamma 1.0 is a straight line, so stored grey values are linear light.
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+    require(linear, __func__, "build the tone curve");
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
-    return saved(profile);
+    require(profile, __func__, "create the profile");
+    return saved(profile, __func__);
 }
 
 std::string wideRgbProfile()
@@ -211,21 +223,26 @@
     // 2.2 curve serves all three channels.
     const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1152, 0.8264, 1.0}, {0.1566, 0.0177, 1.0}};
     cmsCIExyY white;
-    cmsWhitePointFromTemp(&white, 6504);
+    require(cmsWhitePointFromTemp(&white, 6504), __func__, "compute the white point");
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    require(gamma, __func__, "build the tone curve");
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
-    return saved(profile);
+    require(profile, __func__, "create the profile");
+    return saved(profile, __func__);
 }
 
 std::string cmykProfile()
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
+    require(srgb && labProfile, __func__, "create the sRGB and Lab profiles");
     // Double-precision sRGB-to-Lab transform that sampleCmyk receives as cargo.
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    require(toLab, __func__, "create the sRGB-to-Lab transform");
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    require(profile, __func__, "create the profile");
     cmsSetProfileVersion(profile, 2.1);
     // Output-class profile: CMYK device data with Lab as its connection space.
     cmsSetDeviceClass(profile, cmsSigOutputClass);
@@ -234,14 +251,15 @@
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
     // A 9-point grid on each of 4 inputs gives 9^4 = 6561 nodes, each filled by sampleCmyk.
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, sampleCmyk, toLab, 0);
-    cmsPipelineInsertStage(lut, cmsAT_BEGIN, grid);
+    require(lut && grid, __func__, "allocate the ink table");
+    require(cmsStageSampleCLut16bit(grid, sampleCmyk, toLab, 0), __func__, "sample the ink table");
+    require(cmsPipelineInsertStage(lut, cmsAT_BEGIN, grid), __func__, "insert the ink table");
     // Only the CMYK-to-Lab direction (A2B0) is written.
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    require(cmsWriteTag(profile, cmsSigAToB0Tag, lut), __func__, "write the A2B0 tag");
+    require(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), __func__, "write the white point tag");
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "Pale warm inks");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    require(text && cmsMLUsetASCII(text, "en", "US", "Pale warm inks"), __func__, "set the description text");
+    require(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text), __func__, "write the description tag");
     cmsMLUfree(text);
     // cmsWriteTag keeps its own copy, so the pipeline, the transform and the helper profiles are
     // released before saving.
@@ -249,7 +267,7 @@
     cmsDeleteTransform(toLab);
     cmsCloseProfile(labProfile);
     cmsCloseProfile(srgb);
-    return saved(profile);
+    return saved(profile, __func__);
 }
 
 std::string bmpFile(const BmpKind& kind, int width, int height, const std::string& pixels)
